In the test SetSpreadsBlocksAndObjects, two input blocks are first filled with placeholder values, then have one cell overwritten through the series internals. The real inputs are hard to read. Build both blocks with their intended contents from the start, keeping every check as it is.

The test needs one block that starts with a real none and another with unset in the middle. At present neither is written down as such. with_none is built as the word none, 20, 30, and its first cell is then replaced with g_none_value through series_cells_to_write on a second cell, none_block. holes is built as 5, 6, 7, and set_unset then hits cell 1 through with_unset. A reader has to combine the builder call with the later write to learn what object_set_values receives, and each block goes by two names.

The cause is that the word and integer helpers of B cannot express these two values. B also has add, which appends any cell as it stands and returns the builder, so it chains with i. The shared constants g_none_value and g_unset_value are exactly the cells needed. I prefer this to a local helper that patches a cell by index, because such a helper would keep the placeholder and the second step. New methods on B are not needed for two uses either.

With the change, with_none holds none, 20, 30 as soon as it is built, and the two cases that use it still expect a: 1 b: 20 c: 30 with the some flag and a: none b: 20 c: 30 without it. The other block holds 5, unset, 7. Without the any flag it still has to fail with ERR_SCRIPT_NEED_VALUE on b and leave 1, 2, 3 in place, and with the flag it gives a: 5 b: unset c: 7. Those expectations are what pins the behaviour down, so I leave them untouched.

One small difference is that set_unset writes only the header, so the patched cell keeps the payload of the old 6, while a copy of g_unset_value has zeros there. An unset value's payload carries no meaning, so the checks should not notice. The calls now take the builder's own rooted cell through get, as the pair and blockv cases already do, so the extra Cell copies have no purpose left. The comments about replacing a cell have to be reworded to match.

@@ -558,13 +558,11 @@
             *const_cast<Cell*>(object_find_value(&o, &w)) = v;
         }
     };
-    // with_none's first cell is replaced by the none value itself, not the word none, so the /some
-    // case sees a real none.
+    // with_none starts with the none value itself, not the word none, so the /some case sees a
+    // real none.
     B pair, with_none, blockv;
     pair.i(10).i(20);
-    with_none.w("none").i(20).i(30);
-    Cell none_block = *with_none.get();
-    series_cells_to_write(cell_series(&none_block))[0] = g_none_value;
+    with_none.add(g_none_value).i(20).i(30);
     blockv.i(9);
     struct Case {
         const Cell* value;
@@ -573,8 +571,8 @@
     } cases[] = {
         {pair.get(), false, false, "make object! [a: 10 b: 20 c: none]"},
         {pair.get(), true, false, "make object! [a: [10 20] b: [10 20] c: [10 20]]"},
-        {&none_block, false, true, "make object! [a: 1 b: 20 c: 30]"},
-        {&none_block, false, false, "make object! [a: none b: 20 c: 30]"},
+        {with_none.get(), false, true, "make object! [a: 1 b: 20 c: 30]"},
+        {with_none.get(), false, false, "make object! [a: none b: 20 c: 30]"},
         {&source, false, false, "make object! [a: 1 b: 2 c: 30]"},
         {blockv.get(), false, false, "make object! [a: 9 b: none c: none]"},
     };
@@ -588,17 +586,15 @@
     }
 
     reset();
-    B holes;
-    holes.i(5).i(6).i(7);
-    // The middle value is made unset. Without the third flag the call fails on field b, and since
-    // the check comes first, a, b and c keep 1, 2, 3. With the flag the unset is stored.
-    Cell with_unset = *holes.get();
-    set_unset(series_cells_to_write(cell_series(&with_unset)) + 1);
+    // The middle value is unset. Without the third flag the call fails on field b, and since the
+    // check comes first, a, b and c keep 1, 2, 3. With the flag the unset is stored.
+    B with_unset;
+    with_unset.i(5).add(g_unset_value).i(7);
     Cell error;
-    EXPECT_EQ(fails([&] { object_set_values(obj.get(), &with_unset, false, false, false); }, &error), ERR_SCRIPT_NEED_VALUE);
+    EXPECT_EQ(fails([&] { object_set_values(obj.get(), with_unset.get(), false, false, false); }, &error), ERR_SCRIPT_NEED_VALUE);
     EXPECT_EQ(symbol_resolve(word_symbol(error_field(&error, ERROR_FIELD_ARG1))), symbol_make("b"));
     EXPECT_EQ(mold(o, false, true), "make object! [a: 1 b: 2 c: 3]") << "nothing is set before the check";
-    object_set_values(obj.get(), &with_unset, true, false, false);
+    object_set_values(obj.get(), with_unset.get(), true, false, false);
     EXPECT_EQ(mold(o, false, true), "make object! [a: 5 b: unset c: 7]");
 }
 
